The recap window tests say little about recaps with little in them. After an earlier session is picked, only its chat count is checked, so figures left over from another session would go unnoticed. A history that starts out empty, and a session that is still running, are not covered. Please cover these three cases, because users meet them in ordinary use.

After `form.load(1)` the test checks one value, `chatMessages` equal to 1. That proves the chat count was read for the picked session, but says nothing about the rest of `HistoryRecap` or about the text on screen. If the window kept the gifters or the follower figures of the session it showed before, the check would still pass. Switching sessions is exactly where stale figures would appear, so the checks belong at that point, where a different recap has already been on display.

The quiet session lasts 120000 ms and holds one chat, so I expect `chatters` to be 1, `lengthMs` to be 120000, `gifters` to be empty and `haveFollowers` to be false. I also check that `figuresText()` no longer mentions 火箭, since the text could be stale even when the recap object is right. `RecapWorthShowing` should say no to this recap: two minutes without a gift is well below the ten-minute line. As an example, a recap with `chatMessages` 1 and a leftover gifter passes the present check, but fails on `gifters.empty()` with the new ones.

The thank-you text needs some care. `ThankYouText` is documented to be empty without gifts, so I call it directly on the loaded recap. I do not call `copyThanks()` here, because its effect on the clipboard with an empty text is not something the header promises: it might clear the clipboard or leave it alone. A check that picks one of those would pin down behaviour nobody has decided on.

The other two cases fit in one new test, because a user's first session follows an empty history. `load` on a fresh file should still emit `loaded`, whose comment says the figures or their absence are shown. I then expect `haveRecap()` to be false, `sessionCount()` to be 0 and no note, since an empty history is not a fault. Next I queue a session start and one gift through `store.writer()` and load again. I need no explicit `flush()`, because `HistoryStore::read` flushes the writer before it runs the query, and the window reads through the store. I use the store's own writer because a separate `HistoryWriter` ends an open session when it is destroyed, so it could not leave a session running for the window to read.

For the running session the header defines `lengthMs` as the time from the start to the last event, and `endedMs` as 0. With the start at `T0` and three gifts of 200 at 45000 ms, the recap should give a length of 45000 and a `totalValue` of 600. A length measured to the current time would be about three hours instead, because `T0` lies that far back, so the check separates the two clearly. That start is also recent enough for the default retention of 90 days to leave the session in place.

@@ -163,6 +163,15 @@
         QVERIFY(loaded.wait(10000));
         // The earlier session holds only the one chat written at its start.
         QCOMPARE(form.recap().chatMessages, 1);
+        QCOMPARE(form.recap().chatters, 1);
+        QCOMPARE(form.recap().lengthMs, 120000);
+        // Nothing of the session shown before is left over: no gifts, no thanks, no followers.
+        QVERIFY(form.recap().gifters.empty());
+        QVERIFY(ThankYouText(form.recap()).empty());
+        QVERIFY(!form.recap().haveFollowers);
+        QVERIFY(!form.figuresText().contains(QStringLiteral("火箭")));
+        // Two minutes without a gift are not worth showing after a logout.
+        QVERIFY(!RecapWorthShowing(form.recap()));
 
         // The picture is taken only when the variable names a file; the latest session is reloaded
         // first so that the picture shows it.
@@ -172,6 +181,36 @@
             QVERIFY(loaded.wait(10000));
             QVERIFY(form.grab().save(shot));
         }
+    }
+
+    // A history without any session, then its first session while that is still running.
+    void emptyHistoryThenRunningSession() {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("h.sqlite3")));
+        QRecapForm form(&store);
+        QSignalSpy loaded(&form, &QRecapForm::loaded);
+        form.load(0);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!form.haveRecap());
+        QCOMPARE(form.sessionCount(), 0);
+        // An empty history is not a fault, so no note is shown.
+        QVERIFY(form.noteText().isEmpty());
+
+        HistorySessionStart s;
+        s.hostNumber = 10001;
+        s.roomId = 5001;
+        s.hostNick = "星河主播";
+        s.startedMs = T0;
+        store.writer()->startSession(s);
+        store.writer()->add(Gift(45000, "甜甜圈", "跑车", 3, 200));
+        form.load(0);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(form.haveRecap());
+        QCOMPARE(form.sessionCount(), 1);
+        // Without an end the length runs to the last event, here the gift.
+        QCOMPARE(form.recap().session.endedMs, 0);
+        QCOMPARE(form.recap().lengthMs, 45000);
+        QCOMPARE(form.recap().totalValue, 600);
     }
 
     // The cases put the line between 9 and 10 minutes when there are no gifts; one gift is enough
